The OneDrive record tests let several mistakes through. A listing reply without an item list passes the same checks as an empty folder, the sample token reply gives both lifetimes the same value, most members of a file item are never compared with the reply, and a folder's child count is not checked at all. Written listing pages, upload replies and file replies are not covered either. Please make the tests catch values that land in the wrong member and cover how these three records are written, while keeping what is already checked. The program itself must not change.

The listing test decodes a table of replies and compares one number per reply with the expected item count. The number comes from the expression `page->value ? page->value->size() : 0`, so a page with no `value` at all and a page with an empty `value` both give 0. The comment above the table says that an error object decodes as a page without a value list, but no check confirms that. If decoding turned the error object into a page with an empty list, the row would still pass.

I want the table to separate those two outcomes. The `Case` struct gets a `listed` flag that defaults to true, and the loop compares it with `page->value.has_value()`. The error object expects 0 items and `listed` false, while a new row for an empty folder expects 0 items and leaves `listed` at true. An alternative is to let an empty `items` mean that there is no list, but `items` already uses that state for a page that fails to decode. One optional cannot carry both meanings clearly.

The token fixture has a similar blind spot. In `tokenReply`, both `expires_in` and `ext_expires_in` are 3600. If the reader stored each value in the other's member, both members would still hold 3600, the record would be identical, and the written text would be identical too. No assertion on that fixture could notice the mistake, however carefully it were worded, so the sample data itself has to change.

I give `ext_expires_in` the value 7200 and assert both lifetimes after decoding. With swapped reading, `auth->expires_in` would then be 7200 where the test expects 3600. The expected text in the writing test contains the same number, so it has to become 7200 as well, because that record is decoded from the same fixture. The member order in that text stays as it is. The refresh token and the scope get direct assertions at the same time, since the block around `access_token` compares only three of the seven members with the reply.

For the file item, the present checks look at the download address, at the absent `path` and at the absent `folder`, and then compare the item with its own round trip. A round trip proves only that reading and writing agree with each other. If `eTag` and `cTag` were exchanged in both directions, `back` would still equal `item`. The sample already uses "e" for one and "c" for the other, so comparing each member with its value in the reply is enough to catch that, and no new sample is needed. The id, the name, the size and `webUrl` get the same direct comparison.

The folder sample has its own weakness. Its `childCount` is 0, and the header gives that member 0 as its default value. A reader that created the folder facet but ignored the count would produce the same record. I keep this sample, because an empty folder must still be recognised as a folder, and I assert its count of 0. A second page holds a folder with a `childCount` of 4 next to a plain file, and there a forgotten count would show up as 0 instead of 4.

That two-item page also checks things a single-item page cannot. The first item must be "Films" with its facet, and the second must be "a.mkv" without one. A folder facet that leaked from one item to the next, or a list that came back in another order, would fail there. The page carries a next link as well, so one reply covers both members of the page record.

On the writing side, the header declares `to_json` for the page, the upload reply and the file reply, but these tests only write tokens and items. I add a test that decodes the folder page, the file page and the two-item page, writes each one, reads it again and expects an equal record. For the two-item page it also checks that the link is stored under "@odata.nextLink" and that there is no "nextLink" member. The header documents the service's name for that member, so this is a fair expectation.

I do not compare a whole written page with a fixed text. The token test can do that because its order of members is already pinned, but nothing here establishes the order in which a page or an item writes its members. Fixing an order that I have not confirmed would make the test depend on a guess. Equality after reading again, together with the check on the link's name, covers what matters to whoever reads the page.

The upload reply and the file reply are different, because the header gives each of them exactly one member. With a single member there is no order to guess, so the exact written text is safe to compare. I also put members into both samples that the records do not have: an `expirationDateTime` next to `uploadUrl`, and an id and a name next to the download address. The written text must contain only the address. Reading that text again covers the bare one-member replies that the present assertions decode, so that input is not lost.

The current layout gets in the way of these additions. The item checks after the loop pick their samples with `cases[0]` and `cases[1]`, and a comment asks the reader to keep those two entries in place. Inserting a row at the top would silently point the later checks at other data. I move the folder page and the file page into named constants beside `tokenReply`, so the table and the item checks refer to them by name and that part of the comment is no longer needed.

With named samples, one long test can become several: the table of replies, the file item, the folder item, and the written pages. This matters for failures, because the loop stops the whole test at the first `ASSERT_EQ` that does not hold, and the item checks below it never run. After the split, a wrong row in the table no longer hides a problem with the folder facet. The item tests also assert that the page decoded and that its list holds exactly one entry before they use index 0, whereas the present lines dereference the optional without checking it.

I limit the round trip to pages that contain items. The error object and the empty folder matter for how a reply is read, and the table covers that. How a page without a list is written is a separate question that the existing comments do not answer, so I do not want to state an expectation for it here. The pages with items follow directly from the documented members and from the item round trip that already exists.

The conversions involved are already used in this code: an implicit conversion to `Json`, `Json(item).get`, `contains` and `dump`. No new include is needed, and nothing outside the tests has to change. The existing rejection cases remain, including the folder without `childCount` and the item without a size. The one risk is an expectation about the written form that differs from the current behaviour, so I keep those expectations to what the header states, and the suite still has to be run to confirm them.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The two lifetimes differ, so a value read into the wrong member shows up.
 const char* const tokenReply =
     R"({"token_type":"Bearer","scope":"Files.Read offline_access","expires_in":3600,
-"ext_expires_in":3600,"access_token":"AT-1","refresh_token":"RT-1","expires_at":1700003600})";
+"ext_expires_in":7200,"access_token":"AT-1","refresh_token":"RT-1","expires_at":1700003600})";
+
+const char* const folderPage =
+    R"({"value":[{"id":"1","name":"Films","size":0,"folder":{"childCount":0},"webUrl":"w","eTag":"e"}]})";
+
+const char* const filePage =
+    R"({"value":[{"id":"2","name":"a.mkv","size":9,"webUrl":"w","eTag":"e","cTag":"c",)"
+    R"("@microsoft.graph.downloadUrl":"https://dl/a","path":"/ignored"}]})";
+
+// A folder that is not empty, a plain file and a link to the next page.
+const char* const mixedPage =
+    R"({"value":[{"id":"1","name":"Films","size":20,"folder":{"childCount":4}},)"
+    R"({"id":"2","name":"a.mkv","size":9}],"@odata.nextLink":"https://g/next"})";
 
 // Only the JSON library's own exceptions count as a rejected reply; any other exception escapes
 // and fails the test.
@@ -39,7 +52,11 @@
     const std::optional<OneDriveAuth> auth = decode<OneDriveAuth>(tokenReply);
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->token_type, "Bearer");
+    EXPECT_EQ(auth->scope, "Files.Read offline_access");
+    EXPECT_EQ(auth->expires_in, 3600);
+    EXPECT_EQ(auth->ext_expires_in, 7200);
     EXPECT_EQ(auth->access_token, "AT-1");
+    EXPECT_EQ(auth->refresh_token, "RT-1");
     EXPECT_EQ(auth->expires_at, 1700003600);
 
     // Each round parses a fresh copy and drops one key, so a failure to decode can only come from
@@ -68,7 +85,7 @@
     // members are written. It differs from the order in tokenReply, which shows that the input's
     // order is not carried over.
     EXPECT_EQ(written.dump(),
-              R"({"refresh_token":"RT-1","scope":"Files.Read offline_access","ext_expires_in":3600,)"
+              R"({"refresh_token":"RT-1","scope":"Files.Read offline_access","ext_expires_in":7200,)"
               R"("token_type":"Bearer","expires_in":3600,"access_token":"AT-1","expires_at":1700003600})");
     EXPECT_EQ(written.get<OneDriveAuth>(), *auth);
 }
@@ -90,36 +107,50 @@
         const char* name;
         const char* page;
         std::optional<qsizetype> items; // nothing: the page fails
+        bool listed = true;             // whether a decoded page has a value list
     };
-    // The first two entries are decoded again by index further down, so keep them in place. An
-    // error object still decodes, as a page without a value list, and is counted as 0 items; a
-    // caller cannot tell a failed listing by decoding alone.
+    // An error object still decodes, as a page without a value list, and is counted as 0 items; a
+    // caller cannot tell a failed listing by decoding alone. An empty folder has 0 items too, but
+    // its page does have the list.
     const Case cases[] = {
-        {"folder without cTag",
-         R"({"value":[{"id":"1","name":"Films","size":0,"folder":{"childCount":0},"webUrl":"w","eTag":"e"}]})",
-         1},
-        {"file with everything",
-         R"({"value":[{"id":"2","name":"a.mkv","size":9,"webUrl":"w","eTag":"e","cTag":"c",)"
-         R"("@microsoft.graph.downloadUrl":"https://dl/a","path":"/ignored"}]})",
-         1},
+        {"folder without cTag", folderPage, 1},
+        {"file with everything", filePage, 1},
+        {"folder and file", mixedPage, 2},
+        {"empty folder", R"({"value":[]})", 0},
         {"download address null",
          R"({"value":[{"id":"2","name":"a","size":9,"@microsoft.graph.downloadUrl":null}]})", 1},
         {"folder without childCount", R"({"value":[{"id":"1","name":"F","size":0,"folder":{}}]})",
          std::nullopt},
         {"item without size", R"({"value":[{"id":"1","name":"F"}]})", std::nullopt},
-        {"error object", R"({"error":{"code":"InvalidAuthenticationToken","message":"expired"}})", 0},
+        {"error object", R"({"error":{"code":"InvalidAuthenticationToken","message":"expired"}})", 0,
+         false},
     };
     for (const Case& c : cases) {
         const auto page = decode<OneDriveListChildrenResponse>(c.page);
         // Stops the test on a mismatch, so the optional count is read below only when it holds a
         // number.
         ASSERT_EQ(page.has_value(), c.items.has_value()) << c.name;
-        if (page)
+        if (page) {
             EXPECT_EQ(page->value ? page->value->size() : 0, *c.items) << c.name;
-    }
-
-    const auto page = decode<OneDriveListChildrenResponse>(cases[1].page);
+            EXPECT_EQ(page->value.has_value(), c.listed) << c.name;
+        }
+    }
+}
+
+TEST(OneDriveItemRecords, KeepFileMembers)
+{
+    const auto page = decode<OneDriveListChildrenResponse>(filePage);
+    ASSERT_TRUE(page && page->value);
+    ASSERT_EQ(page->value->size(), 1);
     const OneDriveFileItem& item = page->value->at(0);
+    // Compared with the reply one by one: the round trip below would not notice two members that
+    // are swapped both when reading and when writing.
+    EXPECT_EQ(item.id, "2");
+    EXPECT_EQ(item.name, "a.mkv");
+    EXPECT_EQ(item.size, 9);
+    EXPECT_EQ(item.webUrl, "w");
+    EXPECT_EQ(item.eTag, "e");
+    EXPECT_EQ(item.cTag, "c");
     EXPECT_EQ(item.downloadUrl, "https://dl/a");
     // The reply did carry a "path" member, so an empty path here proves that it is not read from
     // JSON.
@@ -128,12 +159,41 @@
     const OneDriveFileItem back = Json(item).get<OneDriveFileItem>();
     EXPECT_EQ(back, item);
     EXPECT_FALSE(Json(item).contains("path"));
-
-    const auto folder = decode<OneDriveListChildrenResponse>(cases[0].page);
+}
+
+TEST(OneDriveItemRecords, KeepFolderFacet)
+{
+    const auto folder = decode<OneDriveListChildrenResponse>(folderPage);
+    ASSERT_TRUE(folder && folder->value);
+    ASSERT_EQ(folder->value->size(), 1);
     ASSERT_TRUE(folder->value->at(0).folder);
+    EXPECT_EQ(folder->value->at(0).folder->childCount, 0);
     EXPECT_FALSE(folder->value->at(0).cTag);
     // An absent optional member is left out when written, not stored as null.
     EXPECT_FALSE(Json(folder->value->at(0)).contains("cTag"));
+}
+
+TEST(OneDriveItemRecords, WritePagesThatReadBackEqual)
+{
+    for (const char* text : {folderPage, filePage, mixedPage}) {
+        const auto page = decode<OneDriveListChildrenResponse>(text);
+        ASSERT_TRUE(page) << text;
+        EXPECT_EQ(Json(*page).get<OneDriveListChildrenResponse>(), *page) << text;
+    }
+
+    const auto mixed = decode<OneDriveListChildrenResponse>(mixedPage);
+    ASSERT_TRUE(mixed && mixed->value);
+    ASSERT_EQ(mixed->value->size(), 2);
+    // The items keep the order of the reply, and the first one's facet stays with it.
+    EXPECT_EQ(mixed->value->at(0).name, "Films");
+    ASSERT_TRUE(mixed->value->at(0).folder);
+    EXPECT_EQ(mixed->value->at(0).folder->childCount, 4);
+    EXPECT_EQ(mixed->value->at(1).name, "a.mkv");
+    EXPECT_FALSE(mixed->value->at(1).folder);
+    // The link is written under the service's name for it, not under the member's.
+    const Json written = *mixed;
+    EXPECT_EQ(written.at("@odata.nextLink").get<std::string>(), "https://g/next");
+    EXPECT_FALSE(written.contains("nextLink"));
 
     const auto next =
         decode<OneDriveListChildrenResponse>(R"({"value":[],"@odata.nextLink":"https://g/next"})");
@@ -142,10 +202,21 @@
 
 TEST(OneDriveItemRecords, SingleItemRepliesNeedTheirAddress)
 {
-    EXPECT_EQ(decode<OneDriveUploadResponse>(R"({"uploadUrl":"https://up/1"})")->uploadUrl, "https://up/1");
+    // Both records keep the address alone, so the reply's other members are not written back.
+    const auto upload =
+        decode<OneDriveUploadResponse>(R"({"uploadUrl":"https://up/1","expirationDateTime":"x"})");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->uploadUrl, "https://up/1");
+    EXPECT_EQ(Json(*upload).dump(), R"({"uploadUrl":"https://up/1"})");
+    EXPECT_EQ(Json(*upload).get<OneDriveUploadResponse>(), *upload);
     EXPECT_FALSE(decode<OneDriveUploadResponse>(R"({"expirationDateTime":"x"})"));
-    EXPECT_EQ(decode<OneDriveFileResponse>(R"({"@microsoft.graph.downloadUrl":"https://dl/b"})")->downloadUrl,
-              "https://dl/b");
+
+    const auto file = decode<OneDriveFileResponse>(
+        R"({"id":"2","name":"b.mkv","@microsoft.graph.downloadUrl":"https://dl/b"})");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->downloadUrl, "https://dl/b");
+    EXPECT_EQ(Json(*file).dump(), R"({"@microsoft.graph.downloadUrl":"https://dl/b"})");
+    EXPECT_EQ(Json(*file).get<OneDriveFileResponse>(), *file);
     // A folder's reply has no download address, so it fails to decode as a file reply.
     EXPECT_FALSE(decode<OneDriveFileResponse>(R"({"id":"folder","folder":{"childCount":2}})"));
 }
